The kept threads serve a single run at a time. While one run has even a few of them, another run is refused and has to start threads of its own, which is the cost that keeping threads is meant to save. Runs under way together should share the kept threads, up to the present limit of 256 for them all. A run should be refused only when the others leave too few for it. Work that throws on the calling thread must also give its kept threads back before the exception goes on, because today they are lost to later runs.

`Helpers::Run` guards the whole pool with one flag, `busy_`. The first run sets it, and until that run ends any other call returns false with nothing run. `RunOnThreads` then starts a fresh `std::thread` for each helper asked for. The flag says nothing about how many threads are in use, so a run with three helpers shuts out a second run as completely as one with 256 does. The same happens to a run started from inside another run's work.

The flag exists because the state describes only one run: there is one `task_`, one `wanted_` and one `running_`, and `done_` waits for that single `running_` to reach zero. A second run would overwrite all of it. So dropping the flag is not enough; the counters have to belong to the run, and the pool needs a separate count of the threads that are spoken for. I put the task, the two counters and the condition variable into a `Sharing` record on the stack of the calling thread, and keep `open_`, a vector of pointers to the runs that still want helpers.

The pool-wide count is `promised_`: helpers in a run plus helpers still to join one. A new run caps its request at `MostKept` as before and is refused only if the request exceeds `MostKept - promised_`. Otherwise `threads_` grows until it holds `promised_ + helpers` threads. If no more threads can be started, `wanted` is cut to the unpromised threads that exist, so `promised_` never exceeds `threads_.size()`. A run that gets no thread at all does its work alone and never enters `open_`.

I considered giving a run whatever is left, even when that is less than it asked for. That would make a run arriving at a nearly full pool slower than it is today, since it now gets threads of its own in that case. Refusing it and letting `RunOnThreads` start threads as it already does keeps that case as it is. Another way would be to queue the second run until the first ends, but a run nested in another run's work would then wait for a run that is waiting for it.

Take a run asking for 3 helpers, and a second asking for 2 while the first is under way. At present the second finds `busy_` true, gets false, and starts 2 threads that end with it; this repeats each time the two overlap. With the new lines the first run brings `promised_` to 3, the second sees that 2 is not above 253, `threads_` grows to 5 if it held fewer, and `promised_` becomes 5. The next such overlap starts no thread. If the first run instead asks for 200 and the second for 100, only 56 can be spared, so the second is still refused and starts its own.

At present a helper joins a given run at most once, because `seen` is compared with `generation_`. I want to keep that, since work may rely on being called once per thread. With several runs open, comparing for inequality is too weak: a thread could take run 5, then run 6, then run 5 again. So each run carries its number, `open_` stays in order of age, and a helper takes the first run whose number is above `seen`. A helper passes over an older open run only when it has already joined it, so the greater-than test is enough. It also means older runs are filled first.

Ending a run becomes `Close`. If the run still wants helpers, it leaves `open_` and its unfilled share comes off `promised_`, so a helper that wakes late finds nothing to do there. Then `Close` waits until the run's own `running` is zero, without regard to other runs. A helper touches the record for the last time when it notifies `done`, and it does so with the mutex held. The caller can only return from the wait after that, so the record is not destroyed while a helper still uses it.

The exception path matters more with this layout. Today, if `run()` throws on the calling thread, `busy_` stays true for good, every later run is refused, and `task_` still points at the function. With a record on the stack, leaving early would leave a dangling pointer in `open_`. So `Run` catches, calls `Close`, and rethrows. The exception therefore reaches the caller after the joined helpers have finished. Work that throws on a helper is still not caught in `Wait`.

The cost is that the pool can grow to the peak demand of overlapping runs, still at most 256 threads, where those extra threads used to end with their run. I think idle waiting threads are the better bargain, as the pool is built on that idea. `PoolFor` promises to stay on the calling thread while its pool is busy; that rule is probably enforced on its own side, but it should be checked if `PoolFor` goes through `RunOnThreads`.

A test should overlap two small runs, held open by a latch, and record thread ids: no thread may call the same run twice, and neither run may get more helpers than it asked for. Another should start a run from inside a run and see both finish. A third should throw on the calling thread, check that the exception arrives after the helpers have ended, and check that a later run still completes with kept threads available to it.

@@ -10,62 +10,94 @@
 
 namespace {
 
-// More helpers than this are not kept: a run asking for more gets these.
+// More helpers than this are not kept, for all runs together: a run asking for more gets these.
 constexpr std::size_t MostKept = 256;
 
 class Helpers {
 public:
-    // Runs `run` on up to `helpers` of the kept threads and this one; false, with nothing run, while
-    // another run has them.
+    // Runs `run` on up to `helpers` of the kept threads and this one, beside the runs that have others
+    // of them; false, with nothing run, while those runs leave too few.
     bool Run(std::size_t helpers, const std::function<void()>& run) {
+        Sharing sharing;
+        sharing.task = &run;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (busy_) return false;
-            busy_ = true;
             helpers = std::min(helpers, MostKept);
+            if (helpers > MostKept - promised_) return false;
             try {
-                while (threads_.size() < helpers) threads_.emplace_back([this] { Wait(); });
+                while (threads_.size() < promised_ + helpers) {
+                    threads_.emplace_back([this] { Wait(); });
+                }
             } catch (...) {
                 // No more threads to be had: the ones there are and this one do the work.
             }
-            task_ = &run;
-            wanted_ = std::min(helpers, threads_.size());
-            ++generation_;
+            sharing.wanted = std::min(helpers, threads_.size() - promised_);
+            sharing.number = ++generation_;
+            if (sharing.wanted > 0) open_.push_back(&sharing);
+            promised_ += sharing.wanted;
         }
         wake_.notify_all();
-        run();
-        std::unique_lock<std::mutex> lock(mutex_);
-        task_ = nullptr;  // a helper that wakes only now finds no work: it is all done
-        done_.wait(lock, [this] { return running_ == 0; });
-        busy_ = false;
+        try {
+            run();
+        } catch (...) {
+            Close(sharing);
+            throw;
+        }
+        Close(sharing);
         return true;
     }
 
 private:
+    // A run under way, kept on the stack of the thread that asked for it.
+    struct Sharing {
+        const std::function<void()>* task = nullptr;
+        std::uint64_t number = 0;
+        std::size_t wanted = 0;   // helpers still to join the run
+        std::size_t running = 0;  // helpers in it
+        std::condition_variable done;
+    };
+
+    // Lets no more helpers join the run and waits for those in it.
+    void Close(Sharing& sharing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sharing.wanted > 0) {
+            // A helper that wakes only now does not find the run.
+            open_.erase(std::find(open_.begin(), open_.end(), &sharing));
+            promised_ -= sharing.wanted;
+        }
+        sharing.done.wait(lock, [&] { return sharing.running == 0; });
+    }
+
     void Wait() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return task_ && generation_ != seen && wanted_ > 0; });
-            seen = generation_;
-            --wanted_;
-            ++running_;
-            const std::function<void()>* task = task_;
+            // The oldest run first: one numbered above `seen` is one this thread has not joined.
+            std::vector<Sharing*>::iterator next;
+            wake_.wait(lock, [&] {
+                next = std::find_if(open_.begin(), open_.end(),
+                                    [&](const Sharing* open) { return open->number > seen; });
+                return next != open_.end();
+            });
+            Sharing& sharing = **next;
+            seen = sharing.number;
+            if (--sharing.wanted == 0) open_.erase(next);
+            ++sharing.running;
             lock.unlock();
-            (*task)();
+            (*sharing.task)();
             lock.lock();
-            if (--running_ == 0) done_.notify_all();
+            --promised_;
+            // Under the lock: the run's thread may drop `sharing` as soon as it has it.
+            if (--sharing.running == 0) sharing.done.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* task_ = nullptr;
+    std::vector<Sharing*> open_;  // the runs that still want helpers, oldest first
     std::uint64_t generation_ = 0;
-    std::size_t wanted_ = 0;   // helpers still to join the run
-    std::size_t running_ = 0;  // helpers in it
-    bool busy_ = false;
+    std::size_t promised_ = 0;  // helpers in a run or still to join one, over all runs
 };
 
 // Never destroyed: its threads wait until the process ends, and a process forked from this one
@@ -83,6 +115,7 @@
         return;
     }
     if (KeptHelpers().Run(helpers, run)) return;
+    // The other runs leave too few kept threads: this one starts its own.
     std::vector<std::thread> started;
     try {
         for (std::size_t t = 0; t < helpers; ++t) started.emplace_back(run);
